When a filter is set on the result list, marked rows outside it stay marked, and the commands on marked files still count them. Nothing in the dialogs says so, and a user can confirm a delete without knowing that it covers files the list does not show. The folder choosers for copy and move, and the questions before a delete, a move of similar pictures or a replacement by links, should say how many of the files concerned the filter hides. The questions should also list those files. With no hidden marks, the dialogs should stay as they are.

The model keeps all its rows while a filter is set. The view shows only some of them, and shownMask() says which, with an empty mask meaning all. Marks belong to the rows, not to the view, so a row marked before the filter was typed stays marked after it disappears from the list. The commands here work from those marks, and FileOperation::Start is given no mask, so it probably acts on every marked row, hidden or not.

That behaviour is defensible, but the dialogs are silent about it. The delete question gives only the number of marked files, and its askYesNo call passes no details. The copy and move choosers have fixed titles, "Copy selected files to" and "Move selected files to". A user who filters the list and then deletes sees a number that may be larger than the marks on screen, with no explanation. For a permanent delete, this is the last point at which the user could notice.

One alternative is to act only on the rows shown. The comment on shownMask() mentions commands that act only on what is shown, so the idea is not foreign to the program. I reject it here because it changes which files are touched, and a user who marks under one filter and then another would silently lose part of the work. It would probably also mean passing the mask into FileOperation, which is a different job. Saying what is hidden leaves the action alone and gives the user the missing fact.

Another alternative is an extra Yes/No question whenever hidden marks exist. For a delete this would mean two questions in a row, and an ordinary copy or move would gain a question that it does not ask today. Every one of these commands already opens a dialog before it starts, so I put the information there. For copy and move that dialog is the folder chooser, whose only text I control is its title.

I use one helper, HiddenMarked, which walks the rows beside the mask and returns the shown paths of the marked rows whose mask entry is false. It returns an empty list at once when the mask is empty, because indexing an empty mask would be wrong. Three small functions turn that list into text: a suffix for a title, a sentence for a question, and a headed list for the details. Each returns its plain form when the list is empty, so without hidden marks the titles, questions and details come out exactly as they do now.

Take five marked files, two of which, /b/one and /b/two, are in a group that the filter hides, with the trash setting on and a search other than similar pictures. Today the question is "Move 5 marked file(s) to the trash?" with no details. With the new lines it goes on with "The filter hides 2 of these file(s) from the list." on a second line, and the details hold "Hidden by the filter:" followed by the two paths. For the same marks the copy chooser's title becomes "Copy selected files to (2 hidden by the filter)".

The move command needs the list in two places, the chooser's title and the warning for similar pictures. I compute it once before the chooser opens, so both give the same number. The condition keeps its order: for any other search method, askYesNo is not called and the move starts once a folder is chosen. In that case the title is the only place that mentions hidden files, which is why the title matters and the question alone would not be enough.

Links need more care, because some marked files may already be refused as uncloneable. The question speaks of marked.count, which no longer includes them, and reports them separately as "other file(s)". If the hidden count included refused files, "these file(s)" would cover files that are not going to be replaced. I therefore pass the existing set left to HiddenMarked, which skips any path in it. I also place the new sentence before the one about other files, so that "these" clearly refers to the files to be replaced.

For example, five files are marked for cloning, one of them is refused, and the filter hides that one and one more. The present question says 4 files will be replaced and 1 other will be left, and says nothing about the filter. The new question adds that the filter hides 1 of these files, not 2. The refused file still appears in the details as it does today, and the other hidden file follows after a blank line under its own heading. I keep the first list without a heading so that the details for a refusal without hidden files do not change.

The ask lambda currently builds its details from uncloneable in its capture. I build the combined text before it and capture that by value, because for a hard link the lambda runs later, as the then of a job. Jobs are modal by default, and the window takes no input while a modal job runs, so the marks and the filter should not change between building the text and asking. The hard-link job appends its own count of files that differ in owner or permissions to the shared question, and that count still comes last.

The cost is one pass over the rows for each command, and only while a filter hides something. The path of a marked hidden row is built for the lookup and again for display, which is small next to the file work that follows. The details can grow long when many hidden files are marked, but the prompter documents its details as a scrollable area made for lists of files, so I add no limit.

Tests should use a prompter that records titles, texts and details. They should pin down that with no filter, or with a filter that hides no marked row, each dialog gets exactly its present strings. With hidden marks, they should check the title suffix for copy and move, and the sentence and paths for a delete and for a move of similar pictures. For clones, a file that is both refused and hidden should appear among the files left, and should not be counted among the hidden ones.

@@ -4,7 +4,8 @@
  * to FileOperation::Start. Linking may first run a job that finds files that cannot be cloned, or
  * whose owner or mode differ. Commands on the current row map the view row to the model's row.
  * Anything that reads or changes a file runs as a job, whose then updates the model or reports the
- * error on the window's thread.
+ * error on the window's thread. Marked rows that the list's filter hides are marked all the same,
+ * so the dialogs of the commands on marked rows say how many of them there are.
  */
 #include "ui/file_commands.h"
 
@@ -44,6 +45,49 @@
 
 namespace geminor {
 
+namespace {
+
+// The paths, as shown, of the marked rows that the list's filter hides, in the order of the rows.
+// Rows whose path is in left are passed over. An empty mask means that the view shows every row.
+QStringList HiddenMarked(const ResultModel &model, const std::set<std::string> &left = {})
+{
+    QStringList hidden;
+    const std::vector<bool> &shown = model.shownMask();
+    if (shown.empty())
+        return hidden;
+    const std::vector<ResultRow> &rows = model.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].marked && !shown[i] && !left.contains(rows[i].path()))
+            hidden << ShownText(rows[i].path());
+    return hidden;
+}
+
+// A folder chooser has no text but its title, so the count of hidden files goes there.
+QString TitleWithHidden(const QString &title, const QStringList &hidden)
+{
+    if (hidden.isEmpty())
+        return title;
+    return title + QStringLiteral(" (%1 hidden by the filter)").arg(hidden.size());
+}
+
+// The line a question about marked files ends with when some are hidden; "" when none is.
+QString HiddenNote(const QStringList &hidden)
+{
+    if (hidden.isEmpty())
+        return {};
+    return QStringLiteral("\nThe filter hides %1 of these file(s) from the list.").arg(hidden.size());
+}
+
+// The hidden files under a heading, for a question's details; "" when none is hidden.
+QString HiddenDetails(const QStringList &hidden)
+{
+    if (hidden.isEmpty())
+        return {};
+    return QStringLiteral("Hidden by the filter:\n") + hidden.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // The window, prompter and model are held as references taken from the context, so the objects
 // they refer to must outlive these commands. toTrash and method are called at the moment of each
 // command, so a later change of setting or search is seen.
@@ -79,7 +123,8 @@
 {
     if (!haveMarks(QStringLiteral("Copying..."), QStringLiteral("Please mark files before copying!")))
         return;
-    const std::string folder = m_prompter.chooseFolder(&m_window, QStringLiteral("Copy selected files to"));
+    const std::string folder = m_prompter.chooseFolder(
+        &m_window, TitleWithHidden(QStringLiteral("Copy selected files to"), HiddenMarked(m_model)));
     if (!folder.empty())
         runFileOperation(PlanAction::Copy, folder);
 }
@@ -88,14 +133,18 @@
 {
     if (!haveMarks(QStringLiteral("Moving..."), QStringLiteral("Please mark files before moving!")))
         return;
-    const std::string folder = m_prompter.chooseFolder(&m_window, QStringLiteral("Move selected files to"));
+    // Gathered once, so the chooser's title and the warning give the same number.
+    const QStringList hidden = HiddenMarked(m_model);
+    const std::string folder = m_prompter.chooseFolder(
+        &m_window, TitleWithHidden(QStringLiteral("Move selected files to"), hidden));
     if (folder.empty())
         return;
     // Only a similar-pictures result asks the extra warning; after any other search the move
     // starts as soon as a folder is chosen.
     if (m_method() != SearchMethod::SimilarPictures ||
         m_prompter.askYesNo(&m_window, QStringLiteral("Confirm"),
-                            SimilarQuestion(PlanAction::Move, m_model.totals().count), QMessageBox::Warning))
+                            SimilarQuestion(PlanAction::Move, m_model.totals().count) + HiddenNote(hidden),
+                            QMessageBox::Warning, HiddenDetails(hidden)))
         runFileOperation(PlanAction::Move, folder);
 }
 
@@ -114,7 +163,9 @@
             ? SimilarQuestion(toTrash ? PlanAction::Trash : PlanAction::Delete, marked)
         : toTrash ? QStringLiteral("Move %1 marked file(s) to the trash?").arg(marked)
                   : QStringLiteral("Delete %1 marked file(s) for good? They cannot be restored.").arg(marked);
-    if (m_prompter.askYesNo(&m_window, QStringLiteral("Confirm"), question, QMessageBox::Warning))
+    const QStringList hidden = HiddenMarked(m_model);
+    if (m_prompter.askYesNo(&m_window, QStringLiteral("Confirm"), question + HiddenNote(hidden),
+                            QMessageBox::Warning, HiddenDetails(hidden)))
         runFileOperation(toTrash ? PlanAction::Trash : PlanAction::Delete, {});
 }
 
@@ -176,11 +227,20 @@
             .arg(marked.count)
             .arg(LinkKind(action))
             .arg(FormatSize(marked.size)));
+    // Refused files are not replaced, so they do not count as hidden; the note comes before the
+    // line about the other files, as it speaks of those to be replaced.
+    const QStringList hidden = HiddenMarked(m_model, left);
+    *question += HiddenNote(hidden);
     if (!uncloneable.isEmpty())
         *question += QStringLiteral("\n%1 other file(s) will be left: %2.")
                          .arg(uncloneable.size())
                          .arg(QString::fromStdString(ProblemText(noClone)));
-    auto ask = [this, action, question, details = uncloneable.join(QLatin1Char('\n'))] {
+    // The refused files come first, then the hidden ones under their heading.
+    QString details = uncloneable.join(QLatin1Char('\n'));
+    if (!uncloneable.isEmpty() && !hidden.isEmpty())
+        details += QStringLiteral("\n\n");
+    details += HiddenDetails(hidden);
+    auto ask = [this, action, question, details] {
         if (m_prompter.askYesNo(&m_window, QStringLiteral("Confirm"), *question, QMessageBox::Question,
                                 details))
             runFileOperation(action, {});
